When VideoScaler only cuts the input or sets it among black bars, with the input's layout unchanged, each picture still runs through the scaling engine into a scratch picture and is then copied into the frame. When there are bars, the whole frame is also painted black first, including the area the picture covers right afterwards. That is wasted memory traffic on every picture. An unscaled picture of the same layout should go from the input sample to its place in the frame in one copy, and only the bars should be painted. The output pictures must stay the same.

Transform prepares a frame in two steps. If the picture is smaller than the frame in either direction, it calls Blacken, and then it calls ScaleInto. Blacken knows nothing about where the picture goes: it fills every byte of the output, and for planar 4:2:0 that means all of the luma and both chroma planes. ScaleInto then overwrites the picture's rectangle, so everything inside that rectangle is written as black first and as picture second.

ScaleInto adds a second redundancy. For each field, or once for a whole picture, it runs sws_scale into m_scratch and then av_image_copy from m_scratch into the frame. That order makes sense when the engine really resamples. When the used part of the input and the picture in the frame have the same size and the same format, there is nothing to resample, and the engine most likely just copies the planes. The result is two copies and an engine context where one copy is enough.

Receive already recognises the simplest case, in which nothing is cut, scaled or padded, and delivers the input sample itself. As soon as a single line is cut or a bar is added, the picture falls back to the full path. Cutting and letterboxing without scaling are ordinary uses of this filter, so the gap between passing a picture on and scaling it is worth closing.

Take a 720x576 I420 input whose middle 432 lines are kept and centred in a 720x576 frame. The present code paints 622080 bytes black, the engine writes 466560 bytes into the scratch picture, and av_image_copy writes those 466560 bytes again into the frame. That is 1555200 bytes written for a frame of 622080. With the new code the bars take 155520 bytes and the single copy takes 466560, so each byte of the frame is written once.

I replace Blacken with BlackenAround, which receives the geometry and works plane by plane. It fills the lines above the picture in one run, then the parts before and after the picture on each of the picture's own lines, then the lines below in one run. The part after the picture extends to the stride rather than to the visible width, because the present Blacken also covers the ends of long lines and the output should not change there.

Packed pictures need the same care with the black pattern. The present loop repeats a four-byte pixel pair from the start of the buffer. FillBlack starts a new run at each bar, so a run has to begin on a pair boundary. The settings place the picture at an even x, and x * 2 is then a multiple of four, so the pattern stays in phase. For a YUY2 frame 720 pixels wide with a 540-pixel picture at x 90, each picture line gets 180 black bytes on the left and 180 on the right.

For the copy itself I want one function that places a finished set of lines in the frame, whether those lines come from the scratch picture or straight from the input. PutPicture does that: it takes the output window for the given field and calls av_image_copy with the picture's width and its number of lines in that field. The scaling loop uses it after sws_scale, and the new direct path uses it with the input's own window. Both paths therefore compute the destination in the same way.

The direct path has to keep the field handling, and this is where a shortcut would go wrong. Copying the whole picture at once looks equivalent, but Window picks the chroma start differently for step 2. For a 4:2:0 crop that begins at line 2, the field case starts its chroma at line 0, because 2 / 4 * 2 is 0, while the whole-picture case starts at line 1. So I keep the step that ScaleInto has already chosen and loop over the fields exactly as the scaling loop does.

KeepsPixels decides when the direct path applies: the formats match, and the crop and the picture have equal width and height. I leave swapChroma out of the test on purpose. Window gets its planes from RawPicture::Planes, which is also how the engine is told which chroma plane is which today, so a YV12 input copied to an I420 output should still end with U and V in their proper planes. UYVY to YUY2 is a different format and keeps going through the engine.

KeepsPixels also requires a crop with non-zero width and height. Without that test, an empty crop with an equally empty picture would count as unscaled, copy nothing and report success with an all-black frame. Today such a geometry reaches sws_getCachedContext, which most likely refuses it, and the picture fails. Keeping empty geometries away from the direct path leaves that answer as it is.

Another approach would be to let the engine write unscaled pictures straight into the frame and skip only the scratch picture. I do not want that, because how far the engine writes past the end of a line is up to the engine, and a bar or the other field may lie right there. av_image_copy writes only the bytes of the picture's lines, so it is safe beside a bar and between interleaved field lines. It also spares creating an engine context for a stream that is never scaled.

Window and BlackenAround now need the same facts about the layouts: how many planes there are, and how many bytes a run of pixels takes in each. I put these into PlaneCount and BytesAcross, with LinesDown for the halved chroma lines, and let Window use the first two. For a packed picture the chroma loop then simply runs zero times, so the separate planar branch is no longer needed. The offsets it computes stay the same as before.

In Receive, the two comparisons of picture size against crop size are exactly what KeepsPixels checks, so I use it there as well. The format has already been compared at that point, and the crop still has to equal the input's size, so the set of samples delivered untouched should stay the same. The callers' interface does not change either: ScaleInto keeps its signature, and the choice between copying and scaling is made inside it.

Tests should compare whole output buffers, not just the visible picture. Useful cases are a crop without scaling, an unscaled picture with bars on all four sides in I420 and in YUY2, YV12 input to I420 output, and a field-by-field 4:2:0 crop that starts at line 2, each compared byte for byte with what the engine path produces. A scaled picture with bars belongs there too, because its bars now come from BlackenAround while its pixels still come through m_scratch.

@@ -20,35 +20,84 @@
 
 int Even(int v) { return v & ~1; }
 
-// Black over a whole picture, its lines' ends too.
-void Blacken(const RawPicture& p, BYTE* base) {
+// A picture's planes: luma and two of chroma, or a single one of pixel pairs.
+int PlaneCount(const RawPicture& p) { return p.format == AV_PIX_FMT_YUV420P ? 3 : 1; }
+
+// The bytes a run of the picture's pixels takes in a line of one plane.
+int BytesAcross(const RawPicture& p, int plane, int pixels) {
+    if (PlaneCount(p) == 1) return pixels * 2;
+    return plane == 0 ? pixels : pixels / 2;
+}
+
+// The lines one plane has for a run of the picture's lines.
+int LinesDown(int plane, int lines) { return plane == 0 ? lines : lines / 2; }
+
+// Black over `bytes` bytes of one plane, from the start of a pixel pair.
+void FillBlack(const RawPicture& p, int plane, uint8_t* at, size_t bytes) {
     if (p.format == AV_PIX_FMT_YUV420P) {
-        const size_t luma = static_cast<size_t>(std::max(p.stride, p.width)) * p.height;
-        memset(base, 16, luma);
-        memset(base + luma, 128, static_cast<size_t>(p.Bytes()) - luma);
+        memset(at, plane == 0 ? 16 : 128, bytes);
         return;
     }
     const BYTE yuyv[4] = {16, 128, 16, 128}, uyvy[4] = {128, 16, 128, 16};
     const BYTE* pair = p.format == AV_PIX_FMT_UYVY422 ? uyvy : yuyv;
-    for (LONG i = 0; i < p.Bytes(); i += 4) memcpy(base + i, pair, 4);
+    for (size_t i = 0; i < bytes; i += 4) memcpy(at + i, pair, std::min<size_t>(4, bytes - i));
+}
+
+// Black over all of a frame but the scaled picture's place in it, the lines' ends too. The place itself is left
+// alone: the picture is about to fill it.
+void BlackenAround(const RawPicture& p, BYTE* base, const ScalerGeometry& g) {
+    uint8_t* planes[4];
+    int strides[4];
+    p.Planes(base, planes, strides);
+    for (int i = 0; i < PlaneCount(p); ++i) {
+        const size_t stride = static_cast<size_t>(strides[i]);
+        const size_t left = static_cast<size_t>(BytesAcross(p, i, g.pictureX));
+        const size_t right = left + static_cast<size_t>(BytesAcross(p, i, g.pictureWidth));
+        const int above = LinesDown(i, g.pictureY);
+        const int beside = LinesDown(i, g.pictureHeight);
+        const int below = LinesDown(i, p.height) - above - beside;
+        uint8_t* line = planes[i];
+        FillBlack(p, i, line, stride * above);
+        line += stride * above;
+        for (int y = 0; y < beside; ++y, line += stride) {
+            FillBlack(p, i, line, left);
+            FillBlack(p, i, line + right, stride - right);
+        }
+        FillBlack(p, i, line, stride * below);
+    }
 }
 
 // The planes of the rectangle at (x, y) of a picture, every `step`-th line from line `first` of it (step 2: one
 // field).
 void Window(const RawPicture& p, BYTE* base, int x, int y, int first, int step, uint8_t* planes[4], int strides[4]) {
     p.Planes(base, planes, strides);
-    const bool planar = p.format == AV_PIX_FMT_YUV420P;
-    planes[0] += static_cast<ptrdiff_t>(y + first) * strides[0] + (planar ? x : x * 2);
+    planes[0] += static_cast<ptrdiff_t>(y + first) * strides[0] + BytesAcross(p, 0, x);
     strides[0] *= step;
-    if (planar) {
-        // A field's chroma lines alternate with the other field's: a field starting half way through a chroma
-        // pair takes its own chroma from the pair's start.
-        const int chromaY = step == 2 ? y / 4 * 2 : y / 2;
-        for (int i = 1; i < 3; ++i) {
-            planes[i] += static_cast<ptrdiff_t>(chromaY + first) * strides[i] + x / 2;
-            strides[i] *= step;
-        }
-    }
+    // A field's chroma lines alternate with the other field's: a field starting half way through a chroma pair
+    // takes its own chroma from the pair's start.
+    const int chromaY = step == 2 ? y / 4 * 2 : y / 2;
+    for (int i = 1; i < PlaneCount(p); ++i) {
+        planes[i] += static_cast<ptrdiff_t>(chromaY + first) * strides[i] + BytesAcross(p, i, x);
+        strides[i] *= step;
+    }
+}
+
+// Whether the part of the input used reaches the frame pixel for pixel: the same layout (the order of the chroma
+// planes aside) and the same size. An empty part does not count.
+bool KeepsPixels(const RawPicture& in, const RawPicture& out, const ScalerGeometry& g) {
+    return in.format == out.format && g.cropWidth > 0 && g.cropHeight > 0 && g.pictureWidth == g.cropWidth &&
+           g.pictureHeight == g.cropHeight;
+}
+
+// Finished lines of the picture into their place in the frame, one field (step 2) or all of them (step 1):
+// exactly the picture's bytes, none past a line's end.
+void PutPicture(const RawPicture& out, BYTE* dst, const ScalerGeometry& g, int first, int step, uint8_t* from[4],
+                const int fromStrides[4]) {
+    uint8_t* planes[4];
+    int strides[4];
+    Window(out, dst, g.pictureX, g.pictureY, first, step, planes, strides);
+    av_image_copy(planes, strides, const_cast<const uint8_t**>(from), fromStrides,
+                  static_cast<AVPixelFormat>(out.format), g.pictureWidth, g.pictureHeight / step);
 }
 
 }  // namespace
@@ -199,6 +248,17 @@
     // scaled whole, its 4:2:0 chroma lines each serving a pair of the picture's lines, not of one field's. A
     // stream may mix both kinds: each keeps its own engine.
     const int step = fields == 1 && !woven ? 2 : 1;
+    // Only cut, or set among bars: the lines go straight to their place, without an engine or a scratch picture.
+    // Still field by field, since a field's chroma may start on another line than the whole picture's.
+    if (KeepsPixels(in, out, g)) {
+        for (int first = 0; first < step; ++first) {
+            uint8_t* planes[4];
+            int strides[4];
+            Window(in, src, g.cropX, g.cropY, first, step, planes, strides);
+            PutPicture(out, dst, g, first, step, planes, strides);
+        }
+        return S_OK;
+    }
     const int lines = g.pictureHeight / step;
     const auto format = static_cast<AVPixelFormat>(out.format);
     SwsContext*& sws = m_sws[step - 1];
@@ -223,13 +283,10 @@
     }
     for (int first = 0; first < step; ++first) {
         uint8_t* srcPlanes[4];
-        uint8_t* dstPlanes[4];
-        int srcStrides[4], dstStrides[4];
+        int srcStrides[4];
         Window(in, src, g.cropX, g.cropY, first, step, srcPlanes, srcStrides);
-        Window(out, dst, g.pictureX, g.pictureY, first, step, dstPlanes, dstStrides);
         sws_scale(sws, srcPlanes, srcStrides, 0, g.cropHeight / step, m_scratch, m_scratchStrides);
-        av_image_copy(dstPlanes, dstStrides, const_cast<const uint8_t**>(m_scratch), m_scratchStrides, format,
-                      g.pictureWidth, lines);
+        PutPicture(out, dst, g, first, step, m_scratch, m_scratchStrides);
     }
     return S_OK;
 }
@@ -249,8 +306,8 @@
         const bool plain = pSample->GetMediaType(&changed) == S_FALSE;
         if (changed) DeleteMediaType(changed);
         // Nothing to cut, scale or pad: the picture goes on in the sample it came in, times and all.
-        if (plain && g.cropWidth == in.width && g.cropHeight == in.height && g.pictureWidth == g.cropWidth &&
-            g.pictureHeight == g.cropHeight && g.frameWidth == out.width && g.frameHeight == out.height) {
+        if (plain && KeepsPixels(in, out, g) && g.cropWidth == in.width && g.cropHeight == in.height &&
+            g.frameWidth == out.width && g.frameHeight == out.height) {
             return m_pOutput->Deliver(pSample);
         }
     }
@@ -275,8 +332,8 @@
         g = PlaceScaled(m_values, in.width, in.height);
     }
     if (g.frameWidth != out.width || g.frameHeight != out.height) return VFW_E_INVALIDMEDIATYPE;
-    // Bars only where the picture leaves part of the frame.
-    if (g.pictureWidth != g.frameWidth || g.pictureHeight != g.frameHeight) Blacken(out, dst);
+    // Bars only where the picture leaves part of the frame, and only over that part.
+    if (g.pictureWidth != g.frameWidth || g.pictureHeight != g.frameHeight) BlackenAround(out, dst, g);
     const bool woven = (m_pInput->SampleProps()->dwTypeSpecificFlags & AM_VIDEO_FLAG_WEAVE) != 0;
     const HRESULT hr = ScaleInto(in, src, out, dst, g, woven);
     if (FAILED(hr)) return hr;
